Changing the log settings while the program runs should not cost log lines. Today Logger::reinit() passes through a state without a logger, so lines that other threads start in that time are dropped. It also reads the settings while it keeps every line waiting, which can deadlock with a thread that logs from inside the settings store. Replacing the logger should be one step for other threads: a line that both levels allow ends up in the old or the new log, unless its thread's lock timeout runs out. Logger::init() should return without waiting for open lines when a logger already exists.

Logger::reinit() is destroy() followed by init(), and each of them takes s_lifetimeLock exclusively for itself. Between the two calls the lock is free, s_instance is null and s_level is Disabled. The comment above reinit() admits the result: lines started in that gap are dropped. The general settings page calls reinit(), so this can happen in a running program with busy worker threads, and not only at startup or shutdown.

The loss is wider than the moment between the two lock scopes. destroy() stores Disabled before it deletes the old logger, and init() publishes the new level only as its last step. From the first store to the last one, startLine() rejects a new line on the level test alone. That span includes closing the old file, reading three settings, checking the folder and opening the new file.

Suppose the old level is Debug (4), the new level is Warn (2), and a worker calls Logger::warn() in that span. Today s_level holds -1, the test -1 < 2 is true, and the worker gets a disabled LogLine. Both the old and the new settings allow that line, yet it appears in neither log. Nothing records that it is missing, which is a poor property for a log.

The second problem is a lock cycle. init() calls settings->value() while it holds the lifetime lock exclusively, and SettingsStore serialises its calls with a mutex of its own. Its sync() logs the first write failure as an ERROR line, probably with that mutex still held. The comment in init() relies on the Disabled level to keep such a line away from the lock.

That protection holds for a first init(), but not for reinit(). A thread can pass the level test while the old logger is still in place and then block on the shared lock, because destroy() holds it. If init() takes the exclusive lock again before that thread gets through, the thread waits for init(), while init() waits for the settings mutex that the thread may hold. Neither can continue. The window is narrow, but a log should not be able to hang the program.

Both problems have the same cure: read the settings first, without the lifetime lock, and then exchange the loggers under a single exclusive lock. Reading the settings before destroy() and keeping the rest of the sequence would remove the cycle, but it would leave the gap. So destroy() plus init() is the wrong shape for reinit(), and I want a common helper, exchangeLogger(), that init() and reinit() both use.

Reading the settings outside the lifetime lock opens a new race between two simultaneous reinit() calls. One could read old values, be overtaken by the other with newer values, and then install the old ones last. I therefore add a plain mutex, s_replaceLock, which init(), destroy() and reinit() hold from start to finish. Lines never take it, so a thread that logs while it holds the settings mutex is not blocked by it. The order becomes replace lock, lifetime lock, logger mutex, and the comment at the top has to say so.

It is tempting to open the new file before taking the exclusive lock and only swap pointers under it. I decide against that because the old and the new file are often the same one. If the platform fixes the append position when the file is opened, a last line from the old logger could later be overwritten. exchangeLogger() therefore deletes the old logger first, which closes its file, and then creates the new one. Other threads wait a little longer, but their lines are safe.

During the exchange s_level keeps its old value, because setting it to Disabled would bring the loss back. With the example from above, s_level is still 4, the test 4 < 2 is false, and the worker waits for the shared lock. When it gets the lock it finds the new logger, whose m_level is 2. The test 2 < 2 is false, so the line is written to the new log.

The second test in startLine() also gives the right answer when the new level is stricter. An Info line (3) started in the same moment passes 4 < 3 as false and waits, but then 2 < 3 is true, so the shared lock is released and the line is dropped as the new settings ask. In the other direction, from Warn to Debug, a debug line that starts before the new level is published is still rejected by the old one. That is correct, since the line began under the old settings.

Keeping the old level has one consequence that needs care. Opening or closing a QFile can raise a Qt message, and if a message handler forwards it to the logger, the line starts on the very thread that holds the exclusive lock. Until now the Disabled level caught this case. t_lineOpen already solves the same problem for lines inside an open line, so I widen its meaning to any hold on the lifetime lock and rename it t_holdsLifetimeLock. A small guard class takes the exclusive lock and sets the mark, and its destructor clears the mark before the lock is released.

init() keeps its contract. It still returns true when a logger exists, it does not read the settings again in that case, and true still does not promise that the file opened. What changes is that it tests s_instance under s_replaceLock alone, so with an existing logger it no longer waits for open lines. A line that passes through init() at first start is still rejected, because the level is Disabled until the first logger is in place. The file name and the level are computed from the same settings in the same way as before.

destroy() still stores Disabled and still waits without limit for open lines. Calling it, or reinit(), from a thread that has a line open still waits forever, and the comment should name both. Bounded waits keep their meaning too: a thread that set a lock timeout can lose a line if the exchange outlasts its limit. That is the purpose of the timeout, so I leave it alone.

A test should run several threads that write numbered Error lines with the default unlimited wait, while the main thread calls reinit() repeatedly with the level and the file name unchanged. After the threads are joined, every number must appear exactly once in the file. A second test can move from one file to another and check the numbers across both. A third can hold a line open on one thread and check that init() returns true on another. The deadlock depends on timing and is hard to force, so there the protection has to come from the lock order stated in the comments.

@@ -2,8 +2,10 @@
  * Writes a process-wide log file one line at a time from many threads. A starter checks the level,
  * takes the lifetime lock shared and hands it to a LogLine, which locks the logger's mutex and
  * writes the header; streamed values follow, and the destructor ends the line, flushes it and
- * releases both locks. Creating or destroying the logger takes the lifetime lock exclusively and
- * so waits for open lines. The order is always lifetime lock first, then mutex.
+ * releases both locks. Creating, replacing or destroying the logger takes the replace lock, which
+ * admits one such call at a time, and then the lifetime lock exclusively, and so waits for open
+ * lines. The order is always replace lock, lifetime lock, mutex. The settings are read before the
+ * lifetime lock is taken, because SettingsStore has a lock of its own and writes log lines.
  */
 #include "Logger.h"
 
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <mutex>
 #include <shared_mutex>
 
 namespace {
@@ -26,13 +29,21 @@
 std::shared_timed_mutex s_lifetimeLock;
 std::atomic<Logger *> s_instance{nullptr};
 
+// Held by init, destroy and reinit from start to end, so that the settings one
+// of them has read are not outdated by another before they are put to use.
+// Lines never take it.
+std::mutex s_replaceLock;
+
 // Level of the current logger, readable without any lock so that a disabled
-// line costs one comparison. Disabled when no logger exists.
+// line costs one comparison. Disabled when no logger exists, except while
+// reinit exchanges two loggers: the old level then stays, so that lines wait
+// for the new logger instead of being dropped.
 std::atomic<int> s_level{Logger::Disabled};
 
-// A line started while this thread already has a line open (a Qt message raised
-// inside a << chain, for instance) would wait for its own lock forever.
-thread_local bool t_lineOpen = false;
+// Set while this thread has a line open or is exchanging the logger. A line
+// started then (a Qt message raised inside a << chain or by opening the file,
+// for instance) would wait for its own thread's lock forever.
+thread_local bool t_holdsLifetimeLock = false;
 
 // Bounded wait for the log's locks on this thread; -1 waits without limit.
 thread_local int t_lockTimeout = -1;
@@ -48,36 +59,41 @@
     return s_lifetimeLock.try_lock_shared_for(std::chrono::milliseconds(t_lockTimeout));
 }
 
-} // namespace
-
-// Takes ownership of the device. The stream stays null when logging is disabled or the device does
-// not open; lines then still lock and unlock but write nothing.
-Logger::Logger(QIODevice *device, int level)
-    : m_device(device), m_level(level), m_mutex(new QMutex)
-{
-    if (m_level != Disabled && m_device && m_device->open(QIODevice::Append))
-        m_stream = new QTextStream(m_device);
-}
-
-Logger::~Logger()
-{
-    // The stream goes first, because its destructor may still flush text into the device.
-    delete m_stream;
-    if (m_device) {
-        m_device->close();
-        delete m_device;
-    }
-    delete m_mutex;
-}
-
-// An existing logger is kept and the settings are not read again; use reinit for that. True means
-// that a logger exists, not that its file could be opened.
-bool Logger::init()
-{
-    std::unique_lock<std::shared_timed_mutex> guard(s_lifetimeLock);
-    if (s_instance)
-        return true;
-
+// Holds the lifetime lock exclusively and marks the thread, so that a line it starts meanwhile is
+// dropped instead of waiting for this very lock.
+class LifetimeExclusiveGuard
+{
+public:
+    LifetimeExclusiveGuard()
+        : m_lock(s_lifetimeLock)
+    {
+        t_holdsLifetimeLock = true;
+    }
+
+    // The mark goes first; the lock is released with the member afterwards.
+    ~LifetimeExclusiveGuard()
+    {
+        t_holdsLifetimeLock = false;
+    }
+
+    LifetimeExclusiveGuard(const LifetimeExclusiveGuard &) = delete;
+    LifetimeExclusiveGuard &operator=(const LifetimeExclusiveGuard &) = delete;
+
+private:
+    std::unique_lock<std::shared_timed_mutex> m_lock;
+};
+
+// What the user's settings say about the log.
+struct LogSettings
+{
+    QString fileName;
+    int level = Logger::Disabled;
+};
+
+// Must be called without the lifetime lock: a thread inside SettingsStore may hold the lock of the
+// settings while it waits to start a line.
+LogSettings readLogSettings()
+{
     SettingsStore *settings = SettingsStore::instance();
     QString folder = settings->value(QStringLiteral("General/Log_path")).toString();
     // With a folder that does not exist, the bare file name is used, which is relative to the
@@ -85,31 +101,77 @@
     if (!QDir(folder).exists())
         folder.clear();
     const QString name = settings->value(QStringLiteral("General/Log_name")).toString();
-    const QString fileName = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+
+    LogSettings result;
+    result.fileName = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
     // Text that is not a number converts to 0, which is Failure and not Disabled.
-    const int level = settings->value(QStringLiteral("General/Log_level")).toInt();
-
-    s_instance = new Logger(new QFile(fileName), level);
-    // Published last: until then the level is Disabled, so a line started while the settings are
-    // read returns before it reaches the lock held here.
-    s_level.store(level, std::memory_order_release);
+    result.level = settings->value(QStringLiteral("General/Log_level")).toInt();
+    return result;
+}
+
+// Puts a new logger in the place of the current one, if there is one. For other threads this is a
+// single step. The caller holds the replace lock.
+void exchangeLogger(const LogSettings &settings)
+{
+    LifetimeExclusiveGuard guard;
+    // The old file is closed before the new one is opened. Both may be the same file, and the new
+    // logger has to append behind the last line of the old one.
+    delete s_instance.exchange(nullptr);
+    s_instance = new Logger(new QFile(settings.fileName), settings.level);
+    // Published last: until then lines are measured against the old level, and those that pass
+    // wait for the lock held here.
+    s_level.store(settings.level, std::memory_order_release);
+}
+
+} // namespace
+
+// Takes ownership of the device. The stream stays null when logging is disabled or the device does
+// not open; lines then still lock and unlock but write nothing.
+Logger::Logger(QIODevice *device, int level)
+    : m_device(device), m_level(level), m_mutex(new QMutex)
+{
+    if (m_level != Disabled && m_device && m_device->open(QIODevice::Append))
+        m_stream = new QTextStream(m_device);
+}
+
+Logger::~Logger()
+{
+    // The stream goes first, because its destructor may still flush text into the device.
+    delete m_stream;
+    if (m_device) {
+        m_device->close();
+        delete m_device;
+    }
+    delete m_mutex;
+}
+
+// An existing logger is kept and the settings are not read again; use reinit for that. Open lines
+// are not waited for in that case. True means that a logger exists, not that its file could be
+// opened.
+bool Logger::init()
+{
+    std::lock_guard<std::mutex> replaceGuard(s_replaceLock);
+    if (!s_instance)
+        exchangeLogger(readLogSettings());
     return true;
 }
 
-// Waits without limit for open lines, whatever the thread's timeout. Calling it while this thread
-// has a line open would wait forever.
+// Waits without limit for open lines, whatever the thread's timeout. Calling it or reinit while
+// this thread has a line open would wait forever.
 void Logger::destroy()
 {
-    std::unique_lock<std::shared_timed_mutex> guard(s_lifetimeLock);
+    std::lock_guard<std::mutex> replaceGuard(s_replaceLock);
+    LifetimeExclusiveGuard guard;
     s_level.store(Disabled, std::memory_order_release);
     delete s_instance.exchange(nullptr);
 }
 
-// The lock is released between the two steps, so lines started in that gap are dropped.
+// The old logger goes on writing while the settings are read. Lines that other threads start during
+// the exchange wait and go to the new logger, if its level allows them.
 void Logger::reinit()
 {
-    destroy();
-    init();
+    std::lock_guard<std::mutex> replaceGuard(s_replaceLock);
+    exchangeLogger(readLogSettings());
 }
 
 void Logger::setThreadLockTimeout(int milliseconds)
@@ -153,7 +215,7 @@
 // is streamed into it.
 LogLine Logger::startLine(int level)
 {
-    if (s_level.load(std::memory_order_acquire) < level || t_lineOpen)
+    if (s_level.load(std::memory_order_acquire) < level || t_holdsLifetimeLock)
         return LogLine(nullptr, nullptr, level, false);
 
     // Held until the line ends (released in ~LogLine).
@@ -161,7 +223,7 @@
         return LogLine(nullptr, nullptr, level, false);
     Logger *logger = s_instance.load(std::memory_order_acquire);
     // Checked again under the lock, since the logger may have been replaced or destroyed after the
-    // first test.
+    // first test. A line that waited for reinit is measured against the new level here.
     if (!logger || logger->m_level < level) {
         s_lifetimeLock.unlock_shared();
         return LogLine(nullptr, nullptr, level, false);
@@ -184,7 +246,7 @@
         s_lifetimeLock.unlock_shared();
         return;
     }
-    t_lineOpen = true;
+    t_holdsLifetimeLock = true;
     if (m_logger->m_stream) {
         *m_logger->m_stream << QStringLiteral("[ %1 ] %2 : ")
                                    .arg(QDateTime::currentDateTime().toString(Qt::TextDate),
@@ -212,7 +274,7 @@
     // The mutex belongs to the logger, so it is released before the lifetime lock; after that lock
     // is gone, the logger may be deleted.
     m_mutex->unlock();
-    t_lineOpen = false;
+    t_holdsLifetimeLock = false;
     s_lifetimeLock.unlock_shared();
 }
 
